The viewer window can show several spins of one product, shot at different camera heights, as rows below each other. These window tests only ever open a single spin, so a mistake in how rows are added, turned or refreshed would go unnoticed. Please cover a window holding two rows: moving between rows of different spacing and turning the lower one with the arrow keys, a missing picture that arrives in the lower row while it is shown, and a row that is refused without disturbing the spin already open. The existing checks should stay as they are.

The fixture has one way to put a spin into a window. open() takes a single folder, passes it to launcher->openSpin() and keeps the resulting QQuickWindow in window. The comment at the top of the file describes the same habit: a test writes a generated spin and opens it through open() or the launcher. Nothing in that setup produces a window with a second row.

That is a real gap, because SpinViewer has a whole interface for rows: addRow(), stepRow(), setCurrentRow(), rowCount() and folders(). The viewer model also promises that a row change lands on the frame nearest to the current angle on the circle. With one spin per window, none of that is exercised through the window that the launcher creates.

I want the coverage here and not only at the level of the model, because the window adds its own links to the chain. The caption label, the slider, the arrow keys and the painted frame all have to follow the row as well as the frame. A model test can prove that the nearest frame is computed correctly while the window still paints the other row.

Each test that needs rows has to write two spins, open one, wait for the window to be active, add the other and make sure that row 0 is shown. I put that into one helper, openRows(), beside open(). It returns a bool, so a test can wrap it in QVERIFY. It calls setCurrentRow(0) explicitly, since whether addRow() moves to the new row is a detail these tests should not rest on.

I considered giving open() an optional second folder instead. I prefer to leave it alone: it returns the window and its callers use it as a one-spin call, while adding a row can fail separately from opening the window. A separate helper keeps that second failure visible as a false result.

For turning, the choice of spacing matters. If the rows had 8 and 4 shots, every lower angle would also exist in the upper row, and a simple index ratio could pass by accident. With 8 and 3 shots the upper row steps by 45° and the lower by 120°, so the two share only 0°. The nearest frame then has to come from the angles themselves.

The most telling input is the upper row at index 7, which is 315°. The lower row offers 0°, 120° and 240°. Measured round the circle, 0° is 45° away and 240° is 75° away, so stepRow(1) has to give frame 0. A plain numeric difference would choose 240° instead, and that is the mistake the test can tell apart. Today no test makes this move at all.

From there the Left key has to wrap within the lower row's three frames, to index 2 at 240°. If the window still turned by the upper row's count, the index would differ. Going back up with stepRow(-1) compares 240° with 225° and 270°. The first is 15° away and the second 30°, so the upper row shows index 5 at 225°. I check the painted colour after both moves, because the index alone says nothing about the picture.

The caption needs care. SpinViewer says that it names the row when there are several, but I do not want to guess the wording. So the test requires that the caption at 315° differs from the one-row text for the same shot, and that captionLabel shows exactly what caption() returns after the row change. That pins the behaviour without inventing a text.

The second case is a picture that turns up late. SpinViewer watches the folders of its spins and reads changed pictures or manifests again. I leave shot 2 out of a four-shot lower row, go to it from the upper row's 90°, and first confirm the gap by its text and by its low saturation. The gap also proves that the lower row is painted, because the upper row has a picture at the same angle.

To fill the gap I save the generated picture and then update the row's manifest through SpinManifest, which needs its header included. The picture goes first, so a reload triggered by the manifest already finds the file. I could call reload() from the test, but that would skip the watching, which is the part a user depends on. The test therefore polls until gapText() is empty, then expects two rows, row 1 and 90° still shown, and the colour of position 1 on screen.

I use the manifest reader and writer instead of writing the generated spin a second time over the same folder. The change then stays limited to one shot, as it would be when one picture arrives, and the test does not depend on how GeneratedSpin::write() treats a folder that already exists. I also check that the second entry really is shot 2 before altering it. The generated spin probably always keeps an entry for a shot whose picture is left out, but the check makes a wrong assumption fail clearly.

The third case is refusal. Adding the folder that is already open, and adding the temporary folder itself, which holds no manifest of its own, must both return false. Each refusal should leave a notice for the user, and the second notice should differ from the first because the reason is different. The important part is what stays: one row, a valid viewer, an empty error() and frame 2 still current. Otherwise a failed attempt to add a row could cost the user the spin they were looking at.

The tests that compare colours use 320×240 pictures, because shownColour() samples one point of the painted frame and that point should fall on plain colour in a picture large enough to leave it clear of the number. I leave out the export of several rows, since the names of its output files would be a guess. The existing tests and helpers keep their bodies, and the description at the top of the file gains a mention of the two-row helper.

@@ -2,13 +2,14 @@
  * Drives the spin viewer window exactly as the launcher opens it, with key clicks, invoked button
  * signals and pixel grabs in place of a user. init() gives each test a fresh temporary folder, QML
  * engine, export tools, tools host and launcher, and cleanup() destroys them, launcher first. A
- * test writes a generated spin into the folder and opens it through open() or the launcher. It
- * then reaches controls by object name through item(), and reaches the viewer through the window's
- * "viewer" property.
+ * test writes a generated spin into the folder and opens it through open() or the launcher, or has
+ * openRows() write two and show them as the rows of one window. It then reaches controls by object
+ * name through item(), and reaches the viewer through the window's "viewer" property.
  */
 #include "generatedspin.h"
 #include "quickitems.h"
 #include "spinframecache.h"
+#include "spinmanifest.h"
 #include "spintoolshost.h"
 #include "spinviewer.h"
 #include "spinviewerlauncher.h"
@@ -39,9 +40,15 @@
     void notASpinSaysWhy();
     void chosenFolderIsAskedFor();
     void exportsFromTheDialog();
+    void rowsTurnTogether();
+    void refusedRowLeavesTheSpin();
+    void changedRowIsReadAgain();
 
 private:
     QQuickWindow *open(const QString &folder);
+    // Writes both spins and opens them in one active window, upper as row 0 (shown) and lower as
+    // row 1. False when any step fails.
+    bool openRows(const GeneratedSpin &upper, const GeneratedSpin &lower);
     QQuickItem *item(const QString &name) const;
     // The colour under the frame's centre as the window paints it.
     QColor shownColour();
@@ -91,6 +98,18 @@
 {
     window = qobject_cast<QQuickWindow *>(launcher->openSpin(folder));
     return window;
+}
+
+bool tst_SpinViewerWindow::openRows(const GeneratedSpin &upper, const GeneratedSpin &lower)
+{
+    if (!open(upper.write(dir->path(), QStringLiteral("upper"))))
+        return false;
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    if (!viewer()->addRow(lower.write(dir->path(), QStringLiteral("lower"))))
+        return false;
+    viewer()->setCurrentRow(0);
+    return viewer()->rowCount() == 2 && viewer()->currentRow() == 0;
 }
 
 QQuickItem *tst_SpinViewerWindow::item(const QString &name) const
@@ -175,6 +194,44 @@
     QCOMPARE(item(QStringLiteral("spinFrameView"))->property("zoom").toReal(), 1.0);
 }
 
+// Two camera heights of one product: a row change keeps the view of the product, not the index.
+void tst_SpinViewerWindow::rowsTurnTogether()
+{
+    // The upper row stands every 45°, the lower every 120°, so they share only 0°.
+    GeneratedSpin upper = GeneratedSpin::evenlySpaced(8);
+    upper.size = QSize(320, 240);
+    GeneratedSpin lower = GeneratedSpin::evenlySpaced(3);
+    lower.size = QSize(320, 240);
+    lower.row = 1;
+    QVERIFY(openRows(upper, lower));
+    QCOMPARE(viewer()->frameCount(), 8);
+    viewer()->setCurrentFrame(7);
+    // With several rows the caption says more than the shot and its angle.
+    QVERIFY(viewer()->caption() != QStringLiteral("Shot 8 of 8 \u2013 315.0\u00b0"));
+
+    // Round the circle 315° is nearer to 0° than to 240°.
+    viewer()->stepRow(1);
+    QCOMPARE(viewer()->currentRow(), 1);
+    QCOMPARE(viewer()->frameCount(), 3);
+    QCOMPARE(viewer()->currentFrame(), 0);
+    QCOMPARE(viewer()->angle(), 0.0);
+    QCOMPARE(item(QStringLiteral("frameSlider"))->property("value").toInt(), 0);
+    QCOMPARE(item(QStringLiteral("captionLabel"))->property("text").toString(), viewer()->caption());
+
+    // The keys turn the shown row, which wraps at its own three shots.
+    QTest::keyClick(window, Qt::Key_Left);
+    QCOMPARE(viewer()->currentFrame(), 2);
+    QCOMPARE(viewer()->angle(), 240.0);
+    QTRY_COMPARE(positionOfColour(shownColour(), 3), 2);
+
+    // Back up, 225° is the nearest to 240°.
+    viewer()->stepRow(-1);
+    QCOMPARE(viewer()->currentRow(), 0);
+    QCOMPARE(viewer()->currentFrame(), 5);
+    QCOMPARE(viewer()->angle(), 225.0);
+    QTRY_COMPARE(positionOfColour(shownColour(), 8), 5);
+}
+
 void tst_SpinViewerWindow::sameSpinRaisesItsWindow()
 {
     const QString folder = GeneratedSpin::evenlySpaced(4).write(dir->path(), QStringLiteral("spin"));
@@ -194,6 +251,29 @@
     // drops the window from its list.
     QTRY_VERIFY(shown.isNull());
     QVERIFY(launcher->windows().isEmpty());
+}
+
+void tst_SpinViewerWindow::refusedRowLeavesTheSpin()
+{
+    const QString folder = GeneratedSpin::evenlySpaced(4).write(dir->path(), QStringLiteral("spin"));
+    QVERIFY(open(folder));
+    viewer()->setCurrentFrame(2);
+    QVERIFY(viewer()->message().isEmpty());
+
+    // The spin that is open already.
+    QVERIFY(!viewer()->addRow(folder));
+    const QString alreadyOpen = viewer()->message();
+    QVERIFY(!alreadyOpen.isEmpty());
+    // The temporary folder holds a spin folder but is none itself.
+    QVERIFY(!viewer()->addRow(dir->path()));
+    QVERIFY(!viewer()->message().isEmpty());
+    QVERIFY(viewer()->message() != alreadyOpen);
+
+    // A refused row is a notice, not an error: the spin stays as it was shown.
+    QVERIFY(viewer()->isValid());
+    QVERIFY(viewer()->error().isEmpty());
+    QCOMPARE(viewer()->rowCount(), 1);
+    QCOMPARE(viewer()->currentFrame(), 2);
 }
 
 void tst_SpinViewerWindow::notASpinSaysWhy()
@@ -271,5 +351,43 @@
     QVERIFY(QFileInfo(QDir(target).filePath(QStringLiteral("spin.gif"))).size() > 0);
 }
 
+// A picture that arrives late in the lower row replaces its gap without a reload by hand.
+void tst_SpinViewerWindow::changedRowIsReadAgain()
+{
+    GeneratedSpin lower = GeneratedSpin::evenlySpaced(4);
+    lower.size = QSize(320, 240);
+    lower.row = 1;
+    lower.withoutPicture = {2};
+    QVERIFY(openRows(GeneratedSpin::evenlySpaced(8), lower));
+    // Both rows have a place at 90°; only the lower one has no picture there.
+    viewer()->setCurrentFrame(2);
+    viewer()->stepRow(1);
+    QCOMPARE(viewer()->currentFrame(), 1);
+    QVERIFY2(viewer()->gapText().contains(QStringLiteral("No picture")), qPrintable(viewer()->gapText()));
+    QTRY_VERIFY(shownColour().hsvSaturation() < 60);
+
+    const QString folder = viewer()->folders().at(1);
+    SpinManifest::Spin manifest;
+    QString error;
+    QVERIFY2(SpinManifest::read(folder, &manifest, &error), qPrintable(error));
+    QVERIFY(manifest.shots.size() == 4);
+    SpinManifest::Shot &shot = manifest.shots[1];
+    QCOMPARE(shot.shot, 2);
+    shot.files = QStringList{QString::fromLatin1(SpinManifest::imagesFolder) + QStringLiteral("/")
+                             + SpinManifest::pictureStem(shot.shot, shot.angle, 4) + QStringLiteral(".jpg")};
+    shot.outcome = QStringLiteral("captured");
+    shot.error.clear();
+    // The picture goes first, so that the manifest never names a file that is not there yet.
+    QVERIFY(lower.picture(shot.shot).save(QDir(folder).filePath(shot.files.first())));
+    QVERIFY2(SpinManifest::write(folder, manifest, &error), qPrintable(error));
+
+    // The viewer watches its folders; the row and the angle stay as they were.
+    QTRY_VERIFY(viewer()->gapText().isEmpty());
+    QCOMPARE(viewer()->rowCount(), 2);
+    QCOMPARE(viewer()->currentRow(), 1);
+    QCOMPARE(viewer()->angle(), 90.0);
+    QTRY_COMPARE(positionOfColour(shownColour(), 4), 1);
+}
+
 QTEST_MAIN(tst_SpinViewerWindow)
 #include "tst_spinviewerwindow.moc"
